A UNICODE EXIF user comment is always decoded in the byte order of the TIFF structure, even when its text starts with a UTF-16 byte order mark that says otherwise. Such a comment turns into unrelated characters, and a mark that agrees with the structure is left in the text as an invisible first character. A leading mark should decide the byte order and stay out of the comment. Comments without a mark should read as they do today.

In the UNICODE branch of `ReadUserComment`, the bytes after the character code go into `even`, which is padded to an even length. `D.LittleEndian` alone then chooses between `vcl::Utf16LEBytesToUtf8` and `vcl::Utf16BEBytesToUtf8`. The first two bytes are never inspected, so a byte order mark is treated as ordinary text. The structure's order is a reasonable default, but a mark in the value is more specific evidence, because it describes the text itself.

Take a little-endian structure whose comment text is FE FF 00 41 00 42. The present lines read the code units FFFE, 4100 and 4200, so the user gets a noncharacter and two unrelated ideographs. With the mark honoured, the remaining bytes 00 41 00 42 are decoded as big-endian and give "AB". If the text is FF FE 41 00 42 00 in the same structure, the order is already right, but the first unit is U+FEFF. The converter probably keeps it, so the UTF-8 result starts with EF BB BF before "AB". The new lines pass only the four bytes after the mark, and the result is plain "AB".

I put the recognition into a small helper, `ByteOrderMarkLength`, which returns how many bytes to skip and overrides the byte order only when it finds a mark. Stripping U+FEFF from the converted string would be shorter, but it would help only when the mark agrees with the structure, since the opposite case is already garbled by then. Guessing the order of unmarked text from where its zero bytes fall is another possibility. I reject it because it can misjudge short or non-Latin comments that read correctly now. A mark carries no such risk: read in the wrong order it is U+FFFE, which is a noncharacter and should not begin real text.

The check runs on `even`, after the padding, so an odd last byte is completed with a zero exactly as before. Removing two bytes keeps the length even. A lone FF or FE becomes FF 00 or FE 00 after padding and matches neither mark. A value holding just a mark leaves a length of zero with a valid pointer; the converters probably return an empty string for that, and this is worth confirming with a test. Without a mark, the helper returns 0 and leaves the order at `D.LittleEndian`, so the converters receive the same pointer and length as today. The comment above `ReadUserComment` says that the text is in the structure's byte order, so it has to mention the exception.

Tests should pin down both marks in both structure orders, each giving "AB" with no leading U+FEFF. They should also cover unmarked text in each order, a marked text with an odd last byte, and a comment that consists of a mark alone. The character code is still stored as `code`, so a test can also check that a marked comment keeps its UNICODE code.

@@ -64,9 +64,30 @@
   return S;
 }
 
+// The bytes a UTF-16 byte order mark takes at the start of S: 2, or 0 when there is none.
+// LittleEndian is set to the order the mark gives and stays as it was without one. No text is
+// mistaken for a mark of the other order: read that way it would start with U+FFFE, which is not a
+// character.
+size_t ByteOrderMarkLength(const std::string& S, bool& LittleEndian) {
+  if (S.size() < 2) return 0;
+  const auto first = static_cast<uint8_t>(S[0]);
+  const auto second = static_cast<uint8_t>(S[1]);
+  if (first == 0xFF && second == 0xFE) {
+    LittleEndian = true;
+    return 2;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    LittleEndian = false;
+    return 2;
+  }
+  return 0;
+}
+
 // The comment after its 8-byte character code. UNICODE text is UTF-16 in
-// the structure's byte order (as writers store it); an odd last byte
-// makes a character of its own rather than a read past the tag.
+// the structure's byte order (as writers store it) unless it starts with
+// a byte order mark, which then decides and is not part of the comment;
+// an odd last byte makes a character of its own rather than a read past
+// the tag.
 void ReadUserComment(const TBLTIFFIFDReader& D, TIOParams& P) {
   const std::string data = Bytes(D, 37510);
   // The lengths are given explicitly because a string built from the bare literal ends at its
@@ -88,8 +109,12 @@
     std::string even = rest;
     // Little-endian 41 00 42 becomes 41 00 42 00 and reads as "AB".
     if (even.size() % 2 != 0) even.push_back('\0');
-    const auto* p = reinterpret_cast<const uint8_t*>(even.data());
-    std::string text = D.LittleEndian ? vcl::Utf16LEBytesToUtf8(p, even.size()) : vcl::Utf16BEBytesToUtf8(p, even.size());
+    // FE FF 00 41 reads as "A" in a little-endian structure too.
+    bool littleEndian = D.LittleEndian;
+    const size_t mark = ByteOrderMarkLength(even, littleEndian);
+    const auto* p = reinterpret_cast<const uint8_t*>(even.data()) + mark;
+    const size_t length = even.size() - mark;
+    std::string text = littleEndian ? vcl::Utf16LEBytesToUtf8(p, length) : vcl::Utf16BEBytesToUtf8(p, length);
     P.SetEXIF_UserCommentCode(code);
     // Trimmed after the conversion, not before: in little-endian UTF-16 the final "A" is 41 00,
     // and cutting zero bytes first would take half of that character. In UTF-8 a zero byte can
